ProgramFromPanel repeats the same read, cut to 16 bits and store for each of a step's four integer fields, and all four share one scratch variable. A field whose read fails can therefore silently take the value of the field before it. Please state that conversion once and make each integer field's read independent. Fields that read normally must give the same values as today.

ProgramFromPanel fills a StepRecord for each step. The set value goes straight into a float, but param1, param2, action and loops each take two statements: a GetCtrlVal into the local int v, then a static_cast of v to std::uint16_t. The pair appears four times with only the control and the member changing. The rule that a value is cut to 16 bits is explained above the function, away from the casts that carry it out.

The shared v is the weaker part. It is set to 0 once per step, before param1 is read, and is not reset for the other three fields. The result of GetCtrlVal is not looked at, so if a read fails and probably leaves its output alone, the cast stores whatever the previous field left in v. The resulting program looks plausible but holds a neighbour's number. That matters because the step-file code formats what this function returns, so a wrong value could end up in a saved file.

I want one small helper in the anonymous namespace that takes the control, reads it from app.panels.script into its own int starting at 0, and returns the value cut to 16 bits. Each of the four fields then becomes one assignment, and the comment about the cut moves next to the cast. The run-time layer also has a GetCtrlVal overload for unsigned short, which would allow reading directly into the members. I prefer not to use it here: how it treats a number outside 16 bits would have to be checked first, whereas reading an int and casting keeps the present arithmetic. Reporting failed reads would be a larger change, because ProgramFromPanel returns a plain StepProgram and has no way to signal an error.

For fields that read normally, nothing changes. A param1 field holding 120 gives 120 before and after, 65536 still gives 0, and 70000 still gives 4464. The difference appears only on a failed read. Suppose param1 reads 120 and the read of param2 fails without touching its output: today param2 becomes 120, and with the helper it becomes 0. A failed param1 read already gives 0 today, since v has just been initialised, so the other three fields now behave the same way. The order of the reads stays as it is, and the set value and the tolerance band are still read into floats directly.

The signature of ProgramFromPanel does not change, so its callers need no attention. A test should put different numbers in the four integer fields of a step and check that each one lands in its own member, which would catch a control paired with the wrong field. A second case with 65536 in one field, if the panel control accepts that number, would pin down the cut to 0.

@@ -29,6 +29,17 @@
 {
     // Turns the bool into the 1 or 0 the dimmed attribute takes, on the script panel only.
     app.rt.SetCtrlAttribute(app.panels.script, control, rt::ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+// Reads one integer field of the script panel as a 16-bit word. The value is cut to 16 bits, so a
+// field holding 65536 would give 0.
+std::uint16_t ReadWord(App& app, int control)
+{
+    // v starts at 0 for every field, so a failed read cannot hand on the value of the field read
+    // before it.
+    int v = 0;
+    app.rt.GetCtrlVal(app.panels.script, control, &v);
+    return static_cast<std::uint16_t>(v);
 }
 
 void InstallWaitPopup(App& app)
@@ -79,24 +90,18 @@
     }
 }
 
-// The set value and the band are read straight into floats. The integer fields are cut to 16 bits,
-// so a field holding 65536 would give 0.
+// The set value and the band are read straight into floats, the integer fields through ReadWord.
 StepProgram ProgramFromPanel(App& app)
 {
     const int p = app.panels.script;
     StepProgram prog;
     for (int k = 1; k <= kSteps; ++k) {
         StepRecord& s = prog.steps[k - 1];
-        int v = 0;
         app.rt.GetCtrlVal(p, SCRIPT_SV(k), &s.sv);
-        app.rt.GetCtrlVal(p, SCRIPT_PARAM1(k), &v);
-        s.param1 = static_cast<std::uint16_t>(v);
-        app.rt.GetCtrlVal(p, SCRIPT_PARAM2(k), &v);
-        s.param2 = static_cast<std::uint16_t>(v);
-        app.rt.GetCtrlVal(p, SCRIPT_ACTION(k), &v);
-        s.action = static_cast<std::uint16_t>(v);
-        app.rt.GetCtrlVal(p, SCRIPT_LOOPS(k), &v);
-        s.loops = static_cast<std::uint16_t>(v);
+        s.param1 = ReadWord(app, SCRIPT_PARAM1(k));
+        s.param2 = ReadWord(app, SCRIPT_PARAM2(k));
+        s.action = ReadWord(app, SCRIPT_ACTION(k));
+        s.loops = ReadWord(app, SCRIPT_LOOPS(k));
     }
     app.rt.GetCtrlVal(p, SCRIPT_TOL_BAND, &prog.tolBand);
     return prog;
